The registry holds 64 classes, but a class's place is settled when it is registered, before anything is checked. A class refused for a bad ID, a duplicate ID or an unknown super-class therefore still uses up a place. A sound class registered after the first 64 is turned away although there is room, and if it is built-in the whole registration fails. Only classes that pass the other checks should count towards the limit, and a faulty one should be reported for its own fault. If too many remain, built-in classes and their ancestors should come first, then the others as registered.

The limit comes from the quick-cast mask, which has 64 bits, one for each class. RegisterClass chooses the bit from the position in the pending list: an index below kAKClassQCastMaxCount gives `1 << index`, and any later index gives the null bit. At that moment nothing is known about the class beyond its description, so the bit goes to sound and faulty classes alike.

At completion, CheckPendingCount runs straight after CheckPendingIDs and refuses every class whose bit is null. Its own comment says that the bits of classes rejected by CheckPendingIDs are not handed on. It also runs before duplicates and super-classes are examined, so a class that falls out in those later steps cannot free a place either.

Take 65 pending classes: the top class at index 0, an external class with a bad ID at index 10, and a sound external class at index 64. Today index 10 is refused for its ID. Index 64 is then refused with "Too many classes", because its bit is null. That leaves 63 classes, and the bit worth 1024 is owned by nobody.

The built-in case is worse. Put the top class at index 0, sound external classes at 1 to 63 and a built-in class at 64. The built-in class has a null bit, so CheckPendingCount hands it to RejectOrFail, which treats a built-in class as a fatal fault. The header says that the registry is empty after such a completion, so one class too many from outside costs the program all its own classes.

The limit therefore has to be the last check, applied to the classes that survived the others. I call CheckPendingCount after LinkSuperClasses and before CompleteClasses. It returns at once when fClasses holds no more than kAKClassQCastMaxCount records. A late class with an unknown super-class is now reported for that fault and no longer as one too many. In a pass with more than 64 pending classes, the names of those refused for the limit also come after the other rejected names.

The simplest alternative is to leave the check where it is and renumber the bits of whatever CheckPendingIDs leaves. That helps only with bad IDs and still loses the places of duplicates and orphans. Handing out all bits afresh at completion would also work, but it would change the bits of classes in ordinary passes for no gain. I prefer that the first 64 records keep the bit they start with, and that only records without one receive a free bit.

CompleteClasses is the right place for that, since it builds the masks from fQCastFlag. It first collects the bits in use and then gives each class without a bit the lowest free one, `~taken & (taken + 1)`. This happens in loops of its own, before any mask is computed, because a subclass can precede its super-class in ID order. In the first example `taken` lacks only the bit worth 1024, so the class from index 64 receives 1024 and all 64 sound classes stay.

When more than 64 sound classes remain, something must decide who leaves. Refusing an arbitrary class could orphan its subclasses, and the links would then have to be checked again. I avoid this by sorting the classes so that a super-class always comes before its subclasses and refusing everything past the first 64 places. Whatever is kept then has its whole chain of super-classes with it.

The sort key has four parts. Built-in classes and all their ancestors come first, because losing any of them is fatal. Next comes the rank of the class in the chain that was registered last, since a class is usable only once its whole chain is there. On a tie the class with the shorter chain goes first, which puts a super-class ahead of its subclasses. The class's own registration rank settles the rest.

Using the last rank in the chain, and not the class's own rank, protects what is accepted now. Suppose an external class at index 10 derives from one at index 64. Both get rank 64, so neither can displace a class whose whole chain lies within the first 64. If every class in a pass follows its super-class and the built-in ones come first, the order is plain registration order and the latest classes are refused, as today.

The order of registration has to survive the sort by ID, and the record has no field for it. fDepth is unused until CompleteClasses writes the number of ancestors, so RegisterComplete stores the index there at its start. I prefer this borrowed field to a parallel list of the same pointers, which would need care whenever a class is rejected. The small accessor GetRegistrationRank makes the temporary meaning explicit, and the comment beside the final assignment says that the rank ends there.

In the built-in example, the top class and the built-in class take the first two places and the external classes follow by rank. The external class at index 63 lands past the end and is refused with "Too many classes". Its bit, `1 << 63`, then goes to the built-in class, so the pass ends with 64 classes. If built-in classes and their ancestors alone exceed 64, the cut still reaches a built-in class, and the completion stays fatal.

The chain walks in the new code need every chain to end. LinkSuperClasses guarantees this by the time the check runs, since it also removes loops through RejectCycles. RejectOrFail needs the position in fClasses, which is sorted by ID, so I look it up for each refused class. The comment above RejectOrFail about looping again without advancing now has to be limited to callers that walk the list they remove from.

A test should complete 65 classes with one bad ID and expect that ID's source name alone in the rejected list, a non-zero bit on the last class and 64 distinct bits. The same should hold with a duplicate or an orphan as the faulty class. Another test should register a built-in class after 64 others and expect status 0 with the last external class left out. A third should confirm that 65 sound built-in classes still give kAKErrorClassInternalFatalError. A pointer received from RegisterClass for a late class may show a null bit before completion and a real one afterwards, which is worth checking too.

@@ -8,6 +8,7 @@
 #include "foundation/text/AKStringArray.h"
 
 #include <algorithm>
+#include <tuple>
 
 AKClassMgr AKClassMgr::sShared;
 std::atomic<unsigned int> AKClassMgr::sGeneration{1};
@@ -30,6 +31,41 @@
 // This sort order and the binary search in GetClassOfID both rest on AKClassID's operator<;
 // changing one alone would make look-ups miss classes.
 bool LessByID(AKClass const* a, AKClass const* b) { return a->GetClassID() < b->GetClassID(); }
+
+// The class's index in the order of registration. Valid only inside RegisterComplete, which stores
+// it in fDepth until CompleteClasses writes the real depth there.
+unsigned int GetRegistrationRank(AKClass const* aClass) { return aClass->GetDepth(); }
+
+// What decides whether a class gets one of the 64 places when there are more classes than that.
+struct ClassPlace {
+    AKClass* fClass;
+    bool fForBuiltIn;          // built-in, or an ancestor of a built-in class
+    unsigned int fReadyRank;   // rank of the last registered among the class and its ancestors
+    unsigned int fChainCount;  // the class and its ancestors
+};
+
+// The super-classes must be linked, without loops.
+ClassPlace MakeClassPlace(AKClass* aClass, bool forBuiltIn)
+{
+    ClassPlace place{aClass, forBuiltIn, 0, 0};
+    for (AKClass const* walk = aClass; walk != nullptr; walk = walk->GetSupClass()) {
+        place.fReadyRank = std::max(place.fReadyRank, GetRegistrationRank(walk));
+        ++place.fChainCount;
+    }
+    return place;
+}
+
+// Classes the built-in ones need come first, then those whose chain was registered first. A
+// super-class always comes before its subclasses: its ready rank is never higher than theirs, and
+// when the ranks are equal its chain is shorter.
+bool GetsPlaceBefore(ClassPlace const& a, ClassPlace const& b)
+{
+    auto key = [](ClassPlace const& place) {
+        return std::make_tuple(!place.fForBuiltIn, place.fReadyRank, place.fChainCount,
+                               GetRegistrationRank(place.fClass));
+    };
+    return key(a) < key(b);
+}
 
 }  // namespace
 
@@ -59,8 +95,8 @@
         *outClass = nullptr;
     if (fComplete)
         return LogRegisterClosed();
-    // One bit per class: the 65th pending class and later ones get none
-    // (a shift by 64 or more would be undefined).
+    // One bit per class. The 65th pending class and later ones start without (a shift by 64 or
+    // more would be undefined); CompleteClasses gives them the bits of classes that were rejected.
     unsigned int index = fPending.Count();
     // The third class, index 2, gets 1 << 2 = 4. The bit stays with the record even when other
     // classes are rejected.
@@ -80,12 +116,11 @@
     if (fComplete)
         return LogRegisterClosed();
 
-    // Counted before CheckPendingIDs shortens the list: with 65 pending and one bad ID among the
-    // first 64, 64 remain, yet the last still has no bit and must be found.
-    unsigned int pendingAtStart = fPending.Count();
+    // The sort by ID loses the order of registration, which CheckPendingCount needs. fDepth is free
+    // to hold it: CompleteClasses writes the real depth at the end of the pass.
+    for (unsigned int i = 0; i < fPending.Count(); ++i)
+        fPending[i]->fDepth = i;
     int status = CheckPendingIDs();
-    if (status == 0 && pendingAtStart >= kAKClassQCastMaxCount)
-        status = CheckPendingCount();
     if (status == 0) {
         // The records change owner here. fPending must be cleared as well, or Terminate would
         // delete them twice.
@@ -99,6 +134,10 @@
         fTopClass = GetClassOfID(AKObject::_ClassID());
         status = LinkSuperClasses();
     }
+    // The limit comes last, so that classes rejected for another fault do not count towards it. It
+    // needs the links to the super-classes.
+    if (status == 0)
+        status = CheckPendingCount();
     if (status == 0)
         CompleteClasses();
 
@@ -137,8 +176,8 @@
     records.Clear();
 }
 
-// After a removal the next class sits at `index`, so callers loop again without advancing. A
-// built-in class stays in `from`, where Terminate will delete it.
+// After a removal the next class sits at `index`, so a caller that walks `from` loops again
+// without advancing. A built-in class stays in `from`, where Terminate will delete it.
 int AKClassMgr::RejectOrFail(AKClass* aClass, ATArray<AKClass*>& from, unsigned int index)
 {
     if (aClass->IsBuiltIn())
@@ -158,24 +197,6 @@
             continue;
         }
         AKLogError(kAKErrorClassBadFormatedID, "In class <%s>, %s", aClass->GetSourceName().c_str(), reason.c_str());
-        int status = RejectOrFail(aClass, fPending, i);
-        if (status != 0)
-            return status;
-    }
-    return 0;
-}
-
-int AKClassMgr::CheckPendingCount()
-{
-    for (unsigned int i = 0; i < fPending.Count();) {
-        AKClass* aClass = fPending[i];
-        // A null bit marks a class registered after the first 64. Bits of classes rejected by
-        // CheckPendingIDs are not handed on.
-        if (aClass->GetQCastFlag() != kAKNullClassQCast) {
-            ++i;
-            continue;
-        }
-        AKLogError(kAKErrorClassTooManyClasses, "Too many classes");
         int status = RejectOrFail(aClass, fPending, i);
         if (status != 0)
             return status;
@@ -288,8 +309,61 @@
     return rejectedCount;
 }
 
+// Runs on the classes that passed every other check. When more than 64 are left, those past the
+// 64th place in the order of GetsPlaceBefore are refused. As a super-class comes before its
+// subclasses in that order, no class that stays loses its super-class, and the links need no
+// second check.
+int AKClassMgr::CheckPendingCount()
+{
+    if (fClasses.Count() <= kAKClassQCastMaxCount)
+        return 0;
+
+    // The built-in classes and all their ancestors, external ones included: refusing any of them
+    // would be fatal.
+    ATArray<AKClass const*> needed;
+    for (AKClass const* aClass : fClasses) {
+        if (!aClass->IsBuiltIn())
+            continue;
+        // A class already in the list has brought its own ancestors along, so the walk stops there.
+        for (AKClass const* walk = aClass; walk != nullptr && !needed.Find(walk, nullptr);
+             walk = walk->GetSupClass())
+            needed.Push(walk);
+    }
+
+    ATArray<ClassPlace> places;
+    places.Reserve(fClasses.Count());
+    for (AKClass* aClass : fClasses)
+        places.Push(MakeClassPlace(aClass, needed.Find(aClass, nullptr)));
+    std::sort(places.begin(), places.end(), GetsPlaceBefore);
+
+    // A built-in class is reached here only when the built-in classes and their ancestors alone
+    // are more than 64.
+    for (unsigned int i = kAKClassQCastMaxCount; i < places.Count(); ++i) {
+        AKClass* aClass = places[i].fClass;
+        AKLogError(kAKErrorClassTooManyClasses, "Too many classes");
+        int status = RejectOrFail(aClass, fClasses, fClasses.FindItemIndex(aClass));
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
 void AKClassMgr::CompleteClasses()
 {
+    // Classes registered after the first 64 have no bit yet and take those that rejected classes
+    // left free; the others keep theirs. At most 64 classes remain, so there is a bit for each.
+    // All bits must be settled before the first mask is built below.
+    AKClassQCast taken = kAKNullClassQCast;
+    for (AKClass const* aClass : fClasses)
+        taken |= aClass->fQCastFlag;
+    for (AKClass* aClass : fClasses) {
+        if (aClass->fQCastFlag != kAKNullClassQCast)
+            continue;
+        // The lowest clear bit: with bits 1, 2 and 8 taken (11), ~11 & 12 = 4.
+        aClass->fQCastFlag = ~taken & (taken + 1);
+        taken |= aClass->fQCastFlag;
+    }
+
     for (AKClass* aClass : fClasses) {
         aClass->fLineage.Clear();
         aClass->fLineage.Reserve(kLineageReserve);
@@ -307,6 +381,7 @@
         }
         aClass->fQCastMask = mask;
         aClass->fFamilyID = family;
+        // Overwrites the registration rank, which no later step reads.
         aClass->fDepth = aClass->fLineage.Count() - 1;
     }
     // A separate loop, so no class is marked complete before all have their mask, lineage, family
